The overview benchmark repeats the facts it depends on. The invoice number format is spelled out once for the invoice and again for its file name. The steps that build and fill the overview table appear twice. The opening goal of 300 ms and twice the baseline is passed as bare numbers for two measurements, and the report labels say 999 whatever the configured number of invoices is. Changing one copy can silently leave another behind and make the report misleading. State each of these facts once, and keep the measured work and the printed report as they are today.

The benchmark writes a period of invoices, measures the overview against a plain baseline and prints one report line per measurement. The measurements themselves are sound. The weakness is that several facts they share are written out separately in each place, and nothing makes the copies agree.

The invoice number is the clearest case. `Faktura` builds `s.cislo` from `Rok` and `poradi`, padded to three digits, and the writing loop in `main` builds the file name with the same `arg` chain plus ".json". For `poradi` 7 both give "2024007" today. If somebody widens the padding in one of them, the files stop being named after the invoices they hold, and the compiler has no reason to complain. One function, `CisloFaktury`, can return the number, with the loop adding the folder and the extension. For 7 the invoice still gets "2024007" and the file is still "2024007.json".

The amount paid has a smaller form of the same problem. A paid invoice is meant to be paid in full, yet `uhrada_vych_mena` recomputes `FormatujCastku(605.0 + poradi)` instead of using the total that was set just above it. For `poradi` 7 both fields hold "612,00". Assigning `s.celkem_k_uhrade` gives the same text and says what is meant. `Faktura` already sets `variabilni_symbol` from `cislo` in this way, so it needs no new variable.

Next come the table steps: set the field definitions, create the storage, open the table, fill it from the period. They stand inside the timed reading measurement and again before the filter measurement. The two tables have to be built alike, because the filter is supposed to run over the same list whose reading was just timed. I put the four calls into `PripravTabulku`, which takes the table by reference. Returning a `MemTable` by value looks tidier, but it derives from `QObject` and so cannot be copied or moved, and a heap allocation behind a smart pointer would add something to the timed code for no benefit.

What is inside the clock must not shift. In the reading measurement the `MemTable` is still declared inside the lambda given to `Cas`, so its construction, filling and destruction are all timed as before. The helper adds one ordinary function call per run, which is nothing beside reading 999 files. The table for the filter is still prepared outside any timed lambda.

The goals are the next duplicate. Both opening measurements end in `300, 2.0`, and the filter ends in `10, 0`. At the call these are bare numbers following two other doubles, so swapping a pair would compile, and the reader has to look up the parameters to learn that the final 0 means no limit on the ratio. A small struct `Cil` with the members `ms` and `nejvysPomer` keeps each pair together. `CilOtevreni` and `CilFiltru` then name the two goals once, beside `PocetFaktur` and `Rok`. I considered separate constants for the time and the ratio, but they always travel together, and the struct gives the meaning of 0 one place to be explained.

The labels carry the last copy. "(999 faktur)" and "(999 řádků)" are typed into the strings although `PocetFaktur` decides how many invoices are written. With `PocetFaktur` set to 500, the program would write and measure 500 invoices and still report 999. `Radek` can compose the label from the name, the constant and the word for the items, so the call passes "Otevření přehledu" and "faktur" separately. The filter line needs "řádků", which is why the word is a parameter and not fixed inside `Radek`. The table gets one row per invoice file, so the same count is right for both words.

The column layout deserves care. The present code pads the label as a `QString`, because padding by bytes would put lines with accented letters out of step. I compose the whole label first and then apply `leftJustified(40)` to it, still as text. "Otevření přehledu (999 faktur)" has 30 characters before and after, so it gets the same ten spaces. The pieces go through `QString::fromUtf8`, as the name does now, and into the `arg` overload that takes several strings at once, so no piece can be taken for a place marker.

Since `Radek` takes the goal as one value anyway, I also tidy its arithmetic. It divides `ms` by `zaklad` once for the verdict and once for printing, and it tests `nejvysPomer` in two opposite forms. Named as `pomer` and `maPomer`, each is worked out once. Take 250 ms against a baseline of 100 ms with the opening goal: the ratio is 2.5, so the line says NESPLNĚNO both before and after, although 250 is below 300. With 120 ms against 80 ms the ratio is 1.5 and the line says splněno. A time of exactly 300 ms or a ratio of exactly 2 still passes, because both comparisons stay `<=`.

For the filter goal the ratio limit is 0, so `maPomer` is false. The verdict then depends on the 10 ms alone, and the "nejvýš" part is not printed, exactly as now. The ratio itself still appears in its column, and the comment on `nejvysPomer` says so, because somebody could otherwise read 0 as switching the ratio off altogether.

I leave the plain filter baseline alone. It tests the same texts twice, once to look for a match and once while summing, which resembles duplication. It is deliberate, though: it mirrors the match test followed by the sum in the overview's own measurement. Merging the two passes would change the work behind `prosty` and so the printed ratio. `main` also keeps its own `QString::number(Rok)` for the folder path, since a name for that one conversion would gain little.

Everything new sits in the unnamed namespace, so no other part of the program can notice it. The times differ from run to run, so a check has to compare the rest: the three labels, their padding, the goal texts "cíl 300 ms, nejvýš 2,00" and "cíl 10 ms", and the verdict for fixed inputs such as the two above. It is also worth setting `PocetFaktur` to another value once and confirming that all three labels follow it.

@@ -24,10 +24,23 @@
 constexpr int PocetFaktur = 999;
 constexpr int Rok = 2024;
 
+// What a measurement has to keep to.
+struct Cil {
+    double ms;
+    double nejvysPomer; // to the plain baseline; 0 when the ratio is only reported
+};
+constexpr Cil CilOtevreni{300, 2.0};
+constexpr Cil CilFiltru{10, 0};
+
+// The number of an invoice, which also names its file.
+QString CisloFaktury(int poradi) {
+    return QString("%1%2").arg(Rok).arg(poradi, 3, 10, QLatin1Char('0'));
+}
+
 // An invoice of five filled item rows; every other one is paid.
 SnimekFaktury Faktura(int poradi) {
     SnimekFaktury s;
-    s.cislo = QString("%1%2").arg(Rok).arg(poradi, 3, 10, QLatin1Char('0'));
+    s.cislo = CisloFaktury(poradi);
     s.variabilni_symbol = s.cislo;
     s.datum_vystaveni = QDate(Rok, 3, 5);
     s.datum_zdan_plneni = QDate(Rok, 3, 5);
@@ -54,18 +67,33 @@
     s.celkem_k_uhrade = FormatujCastku(605.0 + poradi);
     if (poradi % 2) {
         s.datum_uhrady = QDate(Rok, 3, 20);
-        s.uhrada_vych_mena = FormatujCastku(605.0 + poradi);
+        s.uhrada_vych_mena = s.celkem_k_uhrade;
     }
     return s;
 }
 
-void Radek(const char* nazev, double ms, double zaklad, double cil, double nejvysPomer) {
+// Creates the overview's table, opens it and fills it with the period in the folder `program`.
+void PripravTabulku(MemTable& t, const QString& program) {
+    t.setFieldDefs(prehled_f::DefinicePoli());
+    t.createTable();
+    t.open();
+    prehled_f::NaplnTabulku(t, program, QString::number(Rok));
+}
+
+// Prints one measurement beside its baseline and its goal; the label is the name followed by
+// the number of invoices, counted in `jednotka`.
+void Radek(const char* nazev, const char* jednotka, double ms, double zaklad, const Cil& cil) {
+    const QString popis = QString("%1 (%2 %3)")
+                              .arg(QString::fromUtf8(nazev), QString::number(PocetFaktur),
+                                   QString::fromUtf8(jednotka));
     // Padded as text, so that the Czech letters take one column each.
-    const QByteArray sloupec = QString::fromUtf8(nazev).leftJustified(40).toUtf8();
-    const bool splneno = ms <= cil && (nejvysPomer <= 0 || ms / zaklad <= nejvysPomer);
-    std::printf("%s %9.1f ms %9.1f ms %7.2f   %s (cíl %.0f ms", sloupec.constData(), ms, zaklad, ms / zaklad,
-                splneno ? "splněno" : "NESPLNĚNO", cil);
-    if (nejvysPomer > 0) std::printf(", nejvýš %s", qUtf8Printable(FormatujCastku(nejvysPomer)));
+    const QByteArray sloupec = popis.leftJustified(40).toUtf8();
+    const double pomer = ms / zaklad;
+    const bool maPomer = cil.nejvysPomer > 0;
+    const bool splneno = ms <= cil.ms && (!maPomer || pomer <= cil.nejvysPomer);
+    std::printf("%s %9.1f ms %9.1f ms %7.2f   %s (cíl %.0f ms", sloupec.constData(), ms, zaklad, pomer,
+                splneno ? "splněno" : "NESPLNĚNO", cil.ms);
+    if (maPomer) std::printf(", nejvýš %s", qUtf8Printable(FormatujCastku(cil.nejvysPomer)));
     std::printf(")\n");
 }
 
@@ -80,29 +108,22 @@
     const QString slozka = program + QString::number(Rok) + "/";
     QDir().mkpath(slozka);
     for (int i = 1; i <= PocetFaktur; ++i)
-        UlozFakturuDoSouboru(slozka + QString("%1%2.json").arg(Rok).arg(i, 3, 10, QLatin1Char('0')),
-                             Faktura(i));
+        UlozFakturuDoSouboru(slozka + CisloFaktury(i) + ".json", Faktura(i));
 
     std::printf("%s %12s %12s %7s\n", QByteArray(40, ' ').constData(), "přehled", "čtení+JSON", "poměr");
     const double zaklad = Cas([&] { CtiAParsuj(slozka); });
-    Radek("Čtení období do tabulky (999 faktur)", Cas([&] {
+    Radek("Čtení období do tabulky", "faktur", Cas([&] {
               MemTable t;
-              t.setFieldDefs(prehled_f::DefinicePoli());
-              t.createTable();
-              t.open();
-              prehled_f::NaplnTabulku(t, program, QString::number(Rok));
+              PripravTabulku(t, program);
           }),
-          zaklad, 300, 2.0);
-    Radek("Otevření přehledu (999 faktur)", Cas([&] { Tprehled d(nullptr, program, Rok, "CZK"); }), zaklad,
-          300, 2.0);
+          zaklad, CilOtevreni);
+    Radek("Otevření přehledu", "faktur", Cas([&] { Tprehled d(nullptr, program, Rok, "CZK"); }), zaklad,
+          CilOtevreni);
 
     // A filter that keeps every other row, with the match test before it and the sum after,
     // beside the same test and sum over plain lists of the texts and amounts.
     MemTable t;
-    t.setFieldDefs(prehled_f::DefinicePoli());
-    t.createTable();
-    t.open();
-    prehled_f::NaplnTabulku(t, program, QString::number(Rok));
+    PripravTabulku(t, program);
     const prehled_f::TPodminkaF podminka{"datum_uhrady", "20. 3."};
     t.setFilterCallback(
         [&podminka](const MemTable& tab, int r) { return prehled_f::ProchaziRadek(tab, r, podminka); });
@@ -121,12 +142,12 @@
         for (size_t r = 0; r < castky.size(); ++r)
             if (texty[r].contains(podminka.FiltrHodnota)) soucet += castky[r];
     });
-    Radek("Filtr a součet (999 řádků)", Cas([&] {
+    Radek("Filtr a součet", "řádků", Cas([&] {
               t.setFiltered(false);
               if (!prehled_f::ExistujeShoda(t, podminka.FiltrPole, podminka.FiltrHodnota)) std::abort();
               t.setFiltered(true);
               if (prehled_f::SoucetUhrazeno(t) <= 0) std::abort();
           }),
-          prosty, 10, 0);
+          prosty, CilFiltru);
     return 0;
 }
